When the team pages tests cannot write a fixture file, or their external ZIP reader cannot start, times out or fails, the output does not say which file or why. Make those failures name the file or program and the system's or reader's own error, so a broken environment is not mistaken for a TeamPages fault.

The write() helper asserts that file.open() succeeds, but its message holds only the expression, with neither the path nor the reason. The result of file.write() is dropped altogether, so a file that comes out short goes unnoticed here. The python3 step has the same gap: waitForFinished() fails without errorString(), and the exit code and standard error are never read.

Take a ZIP that Python's zipfile rejects. The script ends with exit code 1, a traceback on standard error and nothing on standard output. Under the present lines waitForFinished() returns true, and the test then fails by comparing an empty list with the two expected names, which looks like a ZIP without entries. With the exit checked first, the test stops there and prints the code, zip.filePath and the traceback. Similarly, a fixture path whose folder is missing today reports only that open() is false; it will report the path and the system's error text.

I keep both checks where the failure happens and stream the details into the assertions, since googletest evaluates a streamed message only on failure. In write() I also call flush(), because QFile buffers and a full disk may not show in the count that write() returns. The open check stays fatal, so the comment about SetUp going on remains true. Merging standard error into standard output would be shorter, but a harmless Python warning would then break the comparison of names.

The exit check needs both exitStatus() and exitCode(), as the code means nothing after a crash. I read standard output once into a variable, because a second read would return nothing, and put that text in a SCOPED_TRACE: googletest probably prints a QStringList as raw character units, which is hard to read for these names. The expected list itself stays as it is, and a successful run of the reader passes as before.

@@ -81,8 +81,11 @@
     {
         QFile file(path);
         // A fatal assertion here returns only from write(); SetUp goes on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers, so a full disk may show only when the bytes are flushed.
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     // A team login from a LAN address with the team code.
@@ -253,9 +256,17 @@
                   u"import sys, zipfile\n"
                   "for n in sorted(zipfile.ZipFile(sys.argv[1]).namelist()): print(n)"_s,
                   QString::fromStdString(zip.filePath)});
-    ASSERT_TRUE(python.waitForFinished(30000));
+    ASSERT_TRUE(python.waitForFinished(30000))
+        << "python3 did not run to its end: " << python.errorString().toStdString();
+    // A reader that rejects the ZIP says why on its standard error.
+    ASSERT_TRUE(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0)
+        << "python3 ended with code " << python.exitCode() << " on " << zip.filePath << '\n'
+        << python.readAllStandardError().toStdString();
+    const QByteArray listed = python.readAllStandardOutput();
+    // The names as text, should the lists below differ.
+    SCOPED_TRACE("python3 listed:\n" + listed.toStdString());
     // Only the club's two files, under their folder name; nothing from Other and no link target.
-    EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
+    EXPECT_EQ(QString::fromUtf8(listed).split(u'\n', Qt::SkipEmptyParts),
               (QStringList{u"クラブＡ/佐藤 花子.pdf"_s, u"クラブＡ/山田太郎.pdf"_s}));
 }
 
